The core's memory map is spelled out separately in the emulator callbacks, in the mapping code and in the range checks, and the copies disagree. `Core::read` promises to touch only memory, yet it accepts addresses in the peripheral bit-band alias. A report or test that merely looks there therefore performs a real register access, with its side effects. Please give the map's fixed address ranges one definition that mapping and range checks share. `Core::read` should return false for the peripheral bit-band alias, so `read32` gives 0 there. What the running image sees must not change.

The address ranges of this core exist today as loose pairs of constants: `kPeriphBase` with `kPeriphSize`, `kPpbBase` with `kPpbSize`, `kSysMemBase` with `kSysMemSize`, and further down `kPeriphBitBand` and `kRamBitBand` without any size. Each user of the map combines them by hand. `map_memory` multiplies the peripheral size by 32 for the alias, `read` compares against two of the bases, and `load_image`, `ram_pointer` and `store_into_flash` each write their own bounds arithmetic.

That repetition has already produced a mistake in `Core::read`. Its comment says that it reads only memory, because a peripheral read would have the peripheral's side effects. The code then refuses a range that overlaps the peripheral block, and a range that ends above `kPpbBase`. It does not mention the peripheral bit-band alias, although `map_memory` gives that alias a callback, `periph_bit_read`, which calls `bus_read` on the core just as `periph_read` does.

An example shows the effect. On a Cortex-M3 the peripheral alias begins at 0x42000000, so bit 5 of the byte at offset 0x1000 in the peripheral block has its alias word at 0x42000000 + 0x1000 * 32 + 5 * 4 = 0x42020014. `read32(0x42020014)` passes a length of 4 to `read`. The range ends above `kPeriphBase`, but it starts past the end of the peripheral block, since the emulator would not accept two overlapping mappings. It also ends below `kPpbBase`, so both checks let it through.

The call then reaches `uc_mem_read`, and for a range registered with `uc_mmio_map` the emulator answers through the callback. `periph_bit_read` receives offset 0x20014, works out byte offset 0x1000 and bit 5, and performs a word read on the bus. From what I know of the board, a register access costs core cycles and may run events that are due. A const function meant for looking at the image therefore moves simulated time and may disturb a register whose read has an effect.

The smallest remedy is a third comparison in `read`. I don't want to stop there, because it would add one more handwritten copy of the map, and the next range added to `map_memory` could be forgotten in the same way. The better rule is that a range served by the board's bus is listed once, and that `read` consults the same list from which the emulator's mappings are made.

So I introduce a small `Range` type with a base, a size and two questions: whether it contains `n` bytes at an address, and whether it overlaps them. The flash, the boot alias, system memory, the peripherals and the private peripheral bus become constants of that type. The three bus-backed ranges go into a table, `kBusDevices`, with their read and write callbacks and the text that `check` reports when mapping fails. `map_memory` walks the table to map them, and `read` walks it to refuse them.

With that in place, `read32(0x42020014)` finds that the third entry overlaps the four bytes, `read` returns false before it reaches the emulator, and `read32` gives 0. Nothing is charged to the board. An address inside the peripheral block itself is refused exactly as before, because `overlaps` uses the same two comparisons as the present check.

The private peripheral bus differs slightly in form. Today anything ending above `kPpbBase` is refused, even past the end of that block. With `overlaps`, an address beyond the block goes on to `uc_mem_read`. None of the ranges that `map_memory` sets up lies up there, so the emulator reports an error and `read` still returns false.

The SRAM alias stays out of the table on purpose. Its size depends on `ram_size_`, which is known only at run time, and reading it has no side effect: `ram_bit_read` just looks at a byte through `ram_pointer`. Refusing it in `read` would take away something that works. `map_memory` computes its range with the same `bit_band` helper that gives the peripheral alias its size, so the factor of 32 stands in one place.

The bounds need care where an address or a length is extreme. `contains` first checks that the address is not past the end and then compares `n` with the space left, so a huge `n` cannot wrap around a sum. This matches the present arithmetic in `ram_pointer`. With 20 KB of SRAM, `ram_pointer(0x20004FFC, 4)` still yields a pointer, eight bytes at the same address still yield `nullptr`, and zero bytes exactly at the end are still accepted.

In `store_into_flash` I ask `contains` about one byte rather than two. The present condition tests only the start address, so asking about two bytes would turn a half-word store at the last, odd address into an access fault. That would be a behaviour change with no place here. A store at 0x0000FFFE is still moved to 0x0800FFFE and passed on as before, and a size other than 2 still takes the fault path.

The callbacks can shrink along the way. `periph_read` and `ppb_read` differ only in the base they add, as do the two write functions, so one pair of templates over the base covers them. The four bit-band functions each repeat the same shifts, and `aliased_bit` now holds that calculation. For offset 0x20014 it gives the same byte and bit as today. A peripheral bit write remains a word read followed by a word write, in that order, so its cost to the running image is the same.

The contents of system memory move out of `map_memory` into a function that returns the bytes, with the same fill value, flash size register, unique ID and option bytes. The host-backed ranges then form a short local table, mapped in the present order: flash, boot alias, SRAM, system memory. The messages given to `check` and the text for a segment outside the flash are kept word for word, since a runner may show them. The header needs nothing new, because everything added is local to this source file or inside existing member functions.

A test should read a peripheral register's alias word with `read` and expect false, check that `read32` gives 0 there, and compare `now()` before and after to show that no time passed. A second case should set a known SRAM byte through `ram_pointer` and read one of its bits back through the SRAM alias, which must still succeed. It would also be worth having an image set and read a peripheral bit through the alias, so that the shared shift calculation is pinned from the core's side too.

@@ -19,10 +19,28 @@
 namespace {
 
 constexpr std::uint32_t kFlashSize = sim::FlashModel::kArraySize;
-constexpr std::uint32_t kPeriphBase = PERIPH_BASE, kPeriphSize = PERIPH_SIZE;
-constexpr std::uint32_t kPpbBase = PPB_BASE, kPpbSize = PPB_SIZE;
-constexpr std::uint32_t kSysMemBase = SYSMEM_BASE, kSysMemSize = SYSMEM_SIZE;
 constexpr std::uint64_t kNoEnd = 0xFFFFFFFEu;                             // never an instruction address
+
+// A stretch of the core's address space.
+struct Range {
+    std::uint32_t base, size;
+    constexpr std::uint64_t end() const { return std::uint64_t(base) + size; }
+    // Whether all of the `n` bytes at `addr` lie inside.
+    constexpr bool contains(std::uint32_t addr, std::uint64_t n) const
+    {
+        return addr >= base && addr <= end() && n <= end() - addr;
+    }
+    // Whether any of them does.
+    constexpr bool overlaps(std::uint32_t addr, std::uint64_t n) const { return addr + n > base && addr < end(); }
+};
+
+// The fixed part of the memory map; the SRAM's size is the image's
+// (Core::ram_size), and so is that of its bit-band alias.
+constexpr Range kFlash{Core::kFlashBase, kFlashSize};
+constexpr Range kBootAlias{0, kFlashSize}; // the flash again, where the core boots
+constexpr Range kSysMem{SYSMEM_BASE, SYSMEM_SIZE};
+constexpr Range kPeriph{PERIPH_BASE, PERIPH_SIZE};
+constexpr Range kPpb{PPB_BASE, PPB_SIZE};
 
 Core &core_of(void *user) { return *static_cast<Core *>(user); }
 
@@ -37,49 +55,93 @@
                                   static_cast<std::uint32_t>(value));
     return false; // stop: the run loop takes the fault (or programs the flash)
 }
-std::uint64_t periph_read(uc_engine *, std::uint64_t off, unsigned size, void *user)
-{
-    return core_of(user).bus_read(kPeriphBase + static_cast<std::uint32_t>(off), size);
-}
-void periph_write(uc_engine *, std::uint64_t off, unsigned size, std::uint64_t value, void *user)
-{
-    core_of(user).bus_write(kPeriphBase + static_cast<std::uint32_t>(off), static_cast<std::uint32_t>(value), size);
-}
-std::uint64_t ppb_read(uc_engine *, std::uint64_t off, unsigned size, void *user)
-{
-    return core_of(user).bus_read(kPpbBase + static_cast<std::uint32_t>(off), size);
-}
-void ppb_write(uc_engine *, std::uint64_t off, unsigned size, std::uint64_t value, void *user)
-{
-    core_of(user).bus_write(kPpbBase + static_cast<std::uint32_t>(off), static_cast<std::uint32_t>(value), size);
+
+// A range on the board's bus: the emulator gives the offset from its base.
+template <std::uint32_t Base>
+std::uint64_t device_read(uc_engine *, std::uint64_t off, unsigned size, void *user)
+{
+    return core_of(user).bus_read(Base + static_cast<std::uint32_t>(off), size);
+}
+template <std::uint32_t Base>
+void device_write(uc_engine *, std::uint64_t off, unsigned size, std::uint64_t value, void *user)
+{
+    core_of(user).bus_write(Base + static_cast<std::uint32_t>(off), static_cast<std::uint32_t>(value), size);
 }
 
 // Bit-band aliases: each word of the alias is one bit of the region below.
-constexpr std::uint32_t kPeriphBitBand = PERIPH_BB_BASE, kRamBitBand = SRAM_BB_BASE;
+constexpr Range bit_band(std::uint32_t alias, Range region) { return {alias, region.size * 32}; }
+
+// The bit that a word of an alias stands for.
+struct AliasedBit {
+    std::uint32_t byte; // address of the byte that holds it
+    unsigned bit;       // its number in that byte
+    constexpr std::uint32_t word() const { return byte & ~3u; }
+    constexpr unsigned bit_in_word() const { return 8 * (byte & 3u) + bit; }
+};
+constexpr AliasedBit aliased_bit(std::uint32_t region_base, std::uint64_t off)
+{
+    return {region_base + static_cast<std::uint32_t>(off >> 5), static_cast<unsigned>(off >> 2) & 7u};
+}
+
 std::uint64_t periph_bit_read(uc_engine *, std::uint64_t off, unsigned, void *user)
 {
-    const std::uint32_t byte = kPeriphBase + static_cast<std::uint32_t>(off >> 5), bit = (off >> 2) & 7u;
-    return (core_of(user).bus_read(byte & ~3u, 4) >> (8 * (byte & 3u) + bit)) & 1u;
+    const AliasedBit b = aliased_bit(kPeriph.base, off);
+    return (core_of(user).bus_read(b.word(), 4) >> b.bit_in_word()) & 1u;
 }
 void periph_bit_write(uc_engine *, std::uint64_t off, unsigned, std::uint64_t value, void *user)
 {
     // A read-modify-write of the word that holds the bit, as one locked transfer on the chip.
-    const std::uint32_t byte = kPeriphBase + static_cast<std::uint32_t>(off >> 5);
-    const std::uint32_t mask = 1u << (8 * (byte & 3u) + ((off >> 2) & 7u));
+    const AliasedBit b = aliased_bit(kPeriph.base, off);
+    const std::uint32_t mask = 1u << b.bit_in_word();
     Core &c = core_of(user);
-    const std::uint32_t word = c.bus_read(byte & ~3u, 4);
-    c.bus_write(byte & ~3u, (value & 1u) ? (word | mask) : (word & ~mask), 4);
+    const std::uint32_t word = c.bus_read(b.word(), 4);
+    c.bus_write(b.word(), (value & 1u) ? (word | mask) : (word & ~mask), 4);
 }
 std::uint64_t ram_bit_read(uc_engine *, std::uint64_t off, unsigned, void *user)
 {
-    const auto *p = static_cast<const std::uint8_t *>(core_of(user).ram_pointer(Core::kRamBase + std::uint32_t(off >> 5), 1));
-    return p ? (*p >> ((off >> 2) & 7u)) & 1u : 0u;
+    const AliasedBit b = aliased_bit(Core::kRamBase, off);
+    const auto *p = static_cast<const std::uint8_t *>(core_of(user).ram_pointer(b.byte, 1));
+    return p ? (*p >> b.bit) & 1u : 0u;
 }
 void ram_bit_write(uc_engine *, std::uint64_t off, unsigned, std::uint64_t value, void *user)
 {
-    auto *p = static_cast<std::uint8_t *>(core_of(user).ram_pointer(Core::kRamBase + std::uint32_t(off >> 5), 1));
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << ((off >> 2) & 7u));
+    const AliasedBit b = aliased_bit(Core::kRamBase, off);
+    auto *p = static_cast<std::uint8_t *>(core_of(user).ram_pointer(b.byte, 1));
+    const std::uint8_t mask = static_cast<std::uint8_t>(1u << b.bit);
     if (p) *p = static_cast<std::uint8_t>((value & 1u) ? (*p | mask) : (*p & ~mask));
+}
+
+// The ranges behind which the board's bus stands. A read of one is an access
+// of the core: it takes time and has the peripheral's side effects, so only
+// the running image may make it (Core::read refuses them all).
+struct BusDevice {
+    Range range;
+    std::uint64_t (*read)(uc_engine *, std::uint64_t off, unsigned size, void *user);
+    void (*write)(uc_engine *, std::uint64_t off, unsigned size, std::uint64_t value, void *user);
+    const char *what; // for the message when it cannot be mapped
+};
+constexpr BusDevice kBusDevices[] = {
+    {kPeriph, device_read<kPeriph.base>, device_write<kPeriph.base>, "map peripherals"},
+    {kPpb, device_read<kPpb.base>, device_write<kPpb.base>, "map the private peripheral bus"},
+    {bit_band(PERIPH_BB_BASE, kPeriph), periph_bit_read, periph_bit_write, "map the peripheral bit-band alias"},
+};
+
+// System memory: the bootloader is not there (reads as erased); the flash
+// size register (KB) and a unique ID; then the option bytes, unprotected.
+std::vector<std::uint8_t> system_memory(std::uint32_t ram_size)
+{
+    std::vector<std::uint8_t> mem(kSysMem.size, 0xFF);
+    const auto put = [&mem](std::uint32_t addr, const void *bytes, std::size_t n) {
+        std::memcpy(&mem[addr - kSysMem.base], bytes, n);
+    };
+    const std::uint16_t flash_kb = ram_size > 10 * 1024 ? 64 : 32;
+    put(FLASHSIZE_BASE, &flash_kb, sizeof flash_kb);
+    const std::uint8_t uid[12] = {0x56, 0x4E, 0x4F, 0x44, 0x45, 0x2D, 0x53, 0x49, 0x4D, 0x00, 0x01, 0x03};
+    put(UID_BASE, uid, sizeof uid);
+    const std::uint8_t option_bytes[16] = {0xA5, 0x5A, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
+                                           0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+    put(OB_BASE, option_bytes, sizeof option_bytes);
+    return mem;
 }
 
 std::string hex32(std::uint32_t v)
@@ -133,8 +195,7 @@
 {
     std::vector<std::uint8_t> bytes = flash_->image();
     for (const auto &seg : image_.segments()) {
-        const std::uint64_t end = std::uint64_t(seg.addr) + seg.bytes.size();
-        if (seg.addr < kFlashBase || end > std::uint64_t(kFlashBase) + kFlashSize) {
+        if (!kFlash.contains(seg.addr, seg.bytes.size())) {
             char msg[120];
             std::snprintf(msg, sizeof msg, ": a loadable segment at 0x%08X (%zu bytes) lies outside the 64 KB flash",
                           seg.addr, seg.bytes.size());
@@ -148,32 +209,34 @@
 void Core::map_memory()
 {
     auto *flash = const_cast<std::uint8_t *>(flash_->data());
-    check(uc_mem_map_ptr(uc_, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash), "map flash");
-    check(uc_mem_map_ptr(uc_, 0, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash), "map the boot alias");
 
     void *ram = mmap(nullptr, ram_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (ram == MAP_FAILED) throw std::runtime_error("emulated core: no memory for the SRAM");
     ram_ = static_cast<std::uint8_t *>(ram);
     ram_block_ = std::unique_ptr<std::uint8_t, UnmapRam>(ram_, UnmapRam{ram_size_});
-    check(uc_mem_map_ptr(uc_, kRamBase, ram_size_, UC_PROT_ALL, ram_), "map SRAM");
-
-    // System memory: the bootloader is not there (reads as erased); the flash
-    // size register (KB) and a unique ID; then the option bytes, unprotected.
-    sysmem_.assign(kSysMemSize, 0xFF);
-    const std::uint16_t flash_kb = ram_size_ > 10 * 1024 ? 64 : 32;
-    std::memcpy(&sysmem_[FLASHSIZE_BASE - kSysMemBase], &flash_kb, 2);
-    const std::uint8_t uid[12] = {0x56, 0x4E, 0x4F, 0x44, 0x45, 0x2D, 0x53, 0x49, 0x4D, 0x00, 0x01, 0x03};
-    std::memcpy(&sysmem_[UID_BASE - kSysMemBase], uid, sizeof uid);
-    const std::uint8_t option_bytes[16] = {0xA5, 0x5A, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
-                                           0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
-    std::memcpy(&sysmem_[OB_BASE - kSysMemBase], option_bytes, sizeof option_bytes);
-    check(uc_mem_map_ptr(uc_, kSysMemBase, kSysMemSize, UC_PROT_READ | UC_PROT_EXEC, sysmem_.data()), "map system memory");
-
-    check(uc_mmio_map(uc_, kPeriphBase, kPeriphSize, periph_read, this, periph_write, this), "map peripherals");
-    check(uc_mmio_map(uc_, kPpbBase, kPpbSize, ppb_read, this, ppb_write, this), "map the private peripheral bus");
-    check(uc_mmio_map(uc_, kPeriphBitBand, kPeriphSize * 32, periph_bit_read, this, periph_bit_write, this),
-          "map the peripheral bit-band alias");
-    check(uc_mmio_map(uc_, kRamBitBand, ram_size_ * 32, ram_bit_read, this, ram_bit_write, this),
+    sysmem_ = system_memory(ram_size_);
+
+    // Host memory, mapped in place: no hook runs for an access the protection allows.
+    const Range sram{kRamBase, ram_size_};
+    const struct {
+        Range range;
+        std::uint8_t *host;
+        std::uint32_t protection;
+        const char *what;
+    } memory[] = {
+        {kFlash, flash, UC_PROT_READ | UC_PROT_EXEC, "map flash"},
+        {kBootAlias, flash, UC_PROT_READ | UC_PROT_EXEC, "map the boot alias"},
+        {sram, ram_, UC_PROT_ALL, "map SRAM"},
+        {kSysMem, sysmem_.data(), UC_PROT_READ | UC_PROT_EXEC, "map system memory"},
+    };
+    for (const auto &m : memory)
+        check(uc_mem_map_ptr(uc_, m.range.base, m.range.size, m.protection, m.host), m.what);
+
+    for (const BusDevice &d : kBusDevices)
+        check(uc_mmio_map(uc_, d.range.base, d.range.size, d.read, this, d.write, this), d.what);
+    // Not a bus device: its reads only look at the SRAM.
+    const Range sram_bits = bit_band(SRAM_BB_BASE, sram);
+    check(uc_mmio_map(uc_, sram_bits.base, sram_bits.size, ram_bit_read, this, ram_bit_write, this),
           "map the SRAM bit-band alias");
 
     uc_hook h;
@@ -204,7 +267,7 @@
 
 void *Core::ram_pointer(std::uint32_t addr, std::size_t n)
 {
-    if (addr < kRamBase || addr - kRamBase > ram_size_ || n > ram_size_ - (addr - kRamBase)) return nullptr;
+    if (!Range{kRamBase, ram_size_}.contains(addr, n)) return nullptr;
     return ram_ + (addr - kRamBase);
 }
 
@@ -217,10 +280,10 @@
 
 bool Core::read(std::uint32_t addr, void *out, std::size_t n) const
 {
-    // Only memory: a peripheral read here would have the peripheral's side effects.
-    const std::uint64_t end = std::uint64_t(addr) + n;
-    if (end > kPeriphBase && addr < std::uint64_t(kPeriphBase) + kPeriphSize) return false;
-    if (end > kPpbBase) return false;
+    // Only memory: a peripheral read here, through its bit-band alias too,
+    // would have the peripheral's side effects.
+    for (const BusDevice &d : kBusDevices)
+        if (d.range.overlaps(addr, n)) return false;
     return uc_mem_read(uc_, addr, out, n) == UC_ERR_OK;
 }
 
@@ -571,8 +634,8 @@
 void Core::store_into_flash()
 {
     std::uint32_t addr = bad_.addr;
-    if (addr < kFlashSize) addr += kFlashBase; // the boot alias
-    if (bad_.size != 2 || addr - kFlashBase >= kFlashSize) { // the flash interface takes half-words only
+    if (kBootAlias.contains(addr, 1)) addr += kFlash.base - kBootAlias.base;
+    if (bad_.size != 2 || !kFlash.contains(addr, 1)) { // the flash interface takes half-words only
         BadAccess b = bad_;
         b.type = UC_MEM_WRITE_UNMAPPED;
         return access_fault(b);
